An extensible wave format record is accepted when its sub-format is PCM or IEEE float, and otherwise refused with WAVERR_BADFORMAT. A-law and mu-law are refused that way too, although the same sound is recognised under its plain format tag. The format check should refuse only what the library can't play, so a caller that merely describes its telephone audio with the longer record is turned away for no good reason.

Accept A-law and mu-law as extensible sub-formats, under the same sample-size rules as their plain tags. Records accepted today must still parse to the same result, and other sub-formats must still be refused.

parse_format decides what a record means in a switch on wFormatTag. The plain tags WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW share one branch that copies the tag into f.encoding. WAVE_FORMAT_EXTENSIBLE has its own branch, which has to find the encoding from the 16-byte sub-format identifier instead. The two branches therefore hold separate ideas of which encodings exist, and those ideas disagree.

The disagreement comes from how the extensible branch recognises an identifier. It builds the PCM identifier with sub_format_guid and compares all 16 bytes, then does the same for IEEE float, and returns WAVERR_BADFORMAT if neither matches. Nothing there looks at the tag inside the identifier, so A-law and mu-law fall out simply because nobody compares against them.

That refusal does not match the contract of parse_format, which promises WAVERR_BADFORMAT for what the library can't play. A-law and mu-law are playable encodings here, and the extensible record adds only valid bits, a channel mask and a different place for the tag. None of that changes how the samples are decoded.

The smallest answer would be two more build-and-compare steps in the same chain. I don't want that, because it nests two levels deeper and keeps a second list of encodings that can drift from the first again. The identifier is a plain format tag in two bytes followed by a fixed tail, so it is simpler to compare the tail once and read the tag with get16, which already exists for the compressed extensions.

For that, the tail has to be shared between the writer, sub_format_guid, and the reader. I move it out of the function to a constant, GUID_TAIL, beside the offsets of the extensible fields, with GUID_TAG for the two bytes that precede it. The bytes and their order stay as they are, so sub_format_guid produces the same identifier for a given tag. That matters because the capture backend writes its sub-format with this function.

Once the tag is read straight out of the identifier, it can be any 16-bit number, so something has to say which values are acceptable. container_ok is the natural place, since it already pairs an encoding with the sample sizes it comes in. Today its default case stands for A-law and mu-law and returns true for any other encoding with 8 bits. I give those two their own case labels and let the default return false.

With container_ok as the gate, the switch in parse_format no longer needs to list the four plain tags. Its default can store wFormatTag in f.encoding and break, and the container_ok call right after the switch refuses an unknown tag. The result for the caller is still WAVERR_BADFORMAT. The compressed tags keep their own branch, and an extensible record gets its encoding from the same gate as a plain one.

The gate also settles the awkward sub-formats. An identifier with the right tail and the tag of MS ADPCM, IMA ADPCM or GSM 6.10 reaches container_ok and is refused there, as it is refused today. So is one whose tag is WAVE_FORMAT_EXTENSIBLE itself. I deliberately leave the compressed formats out, because their block sizes and coefficients are checked through a differently laid out extension, and accepting them would need its own design.

The extensible fields move into a helper, extensible_ok, shaped like compressed_ok: it takes the caller's record and the WaveFormat being filled, and returns a bool. It tests cbSize against EXT_SIZE before it reads anything. EXT_SIZE is 22 and the extension starts at offset 18, so the covered bytes end at 40. The identifier starts at 24 and is 16 bytes long, so it also ends at 40 and the read stays within what the caller declared.

Valid bits need some care. At present a value above containerBits is refused, 0 means all of them, and a check after the switch refuses a non-PCM encoding whose valid bits differ from its container. For a plain tag that last check can never fail, since validBits and containerBits are both set from wBitsPerSample. I therefore put the whole rule in extensible_ok: PCM may use at most containerBits, and the others must use exactly containerBits. All these failures give the same error code, so testing them in another order is not noticeable.

Take a mono A-law record at 8000 Hz with 8 bits a sample, a block align of 1, 8000 bytes a second, cbSize 22, 8 valid bits, and a sub-format tag of 6 followed by the usual tail. Today it matches neither the PCM nor the float identifier and comes back as WAVERR_BADFORMAT. With the new code the tail matches, encoding becomes 6, the valid bits equal the container, and container_ok accepts 8 bits, so the record goes on to the ordinary channel and rate checks and is accepted with extensible set to true.

A PCM record with 24 valid bits in a 32-bit container shows that the existing behaviour holds. Today the PCM identifier matches, 24 is not above 32, and validBits becomes 24. In the new code the tag reads as 1, validBits becomes 24 and the comparison with 32 passes, so the outcome is the same. If that record were IEEE float instead, 24 would differ from 32, and it would be refused both before and after. A mu-law record that claims 7 valid bits is refused by the same rule, while one that leaves them at 0 gets 8.

Downstream, a caller will now see a WaveFormat with extensible true and encoding set to A-law or mu-law, a pair that could not occur before. The capture backend already passes f->encoding to sub_format_guid, so it should write the matching identifier back. The ALSA backends probably choose their sample format from encoding alone, as WaveFormat is meant to spare them the caller's record, but that still has to be checked, along with any assertion in the fuzzer about which encodings go with extensible.

Tests should pin down both new sub-formats, with valid bits of 8 and of 0, and check encoding, validBits, channelMask and extensible in the result. On the refusing side they should cover 7 valid bits, a 16-bit container, one changed byte in the tail, a compressed tag as sub-format, and a cbSize of 21. An unknown plain tag with 8 bits a sample deserves a case of its own, because that is precisely the input which the old default in container_ok would let through now that the switch no longer stops it.

@@ -15,6 +15,12 @@
 const size_t EXT_CHANNEL_MASK = 20;
 const size_t EXT_SUB_FORMAT = 24;
 const WORD EXT_SIZE = 22;
+
+// A sub-format identifier is the plain format tag in GUID_TAG bytes, low
+// byte first, then a tail that is the same for every tag.
+const size_t GUID_TAG = 2;
+const BYTE GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The compressed formats' extension: samples per block first, then for MS
 // ADPCM the number of predictor coefficient pairs and the pairs.
@@ -39,8 +45,11 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case WAVE_FORMAT_IEEE_FLOAT:
         return bits == 32 || bits == 64;
-    default:  // A-law and mu-law: one byte a sample
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
         return bits == 8;
+    default:  // not stored sample by sample, or unknown
+        return false;
     }
 }
 
@@ -90,15 +99,40 @@
     return true;
 }
 
+// Reads the extensible fields of a record into `f`. The sub-format's tag is
+// taken as it stands: container_ok refuses the ones that can't be played
+// from an extensible record, just as it does for a plain one.
+bool extensible_ok(const WAVEFORMATEX* format, WaveFormat* f)
+{
+    // The extension is only there if the caller says so; never read past
+    // what cbSize covers.
+    if (format->cbSize < EXT_SIZE)
+        return false;
+    const BYTE* raw = reinterpret_cast<const BYTE*>(format);
+    const BYTE* guid = raw + EXT_SUB_FORMAT;
+    if (memcmp(guid + GUID_TAG, GUID_TAIL, sizeof GUID_TAIL) != 0)
+        return false;
+    f->encoding = get16(guid);
+    f->extensible = true;
+    memcpy(&f->channelMask, raw + EXT_CHANNEL_MASK, sizeof f->channelMask);
+
+    // Some writers leave the valid bits at 0 to mean "all of them".
+    WORD validBits = get16(raw + EXT_VALID_BITS);
+    if (validBits != 0)
+        f->validBits = validBits;
+    // Only PCM may leave a part of its container unused.
+    if (f->encoding == WAVE_FORMAT_PCM)
+        return f->validBits <= f->containerBits;
+    return f->validBits == f->containerBits;
+}
+
 }  // namespace
 
 void sub_format_guid(WORD encoding, BYTE guid[16])
 {
-    static const BYTE tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     guid[0] = BYTE(encoding);
     guid[1] = BYTE(encoding >> 8);
-    memcpy(guid + 2, tail, sizeof tail);
+    memcpy(guid + GUID_TAG, GUID_TAIL, sizeof GUID_TAIL);
 }
 
 MMRESULT parse_format(const WAVEFORMATEX* format, WaveFormat* out)
@@ -116,40 +150,10 @@
     f.samplesPerBlock = 1;
 
     switch (format->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        f.encoding = format->wFormatTag;
+    case WAVE_FORMAT_EXTENSIBLE:
+        if (!extensible_ok(format, &f))
+            return WAVERR_BADFORMAT;
         break;
-    case WAVE_FORMAT_EXTENSIBLE: {
-        // The extension is only there if the caller says so; never read
-        // past what cbSize covers.
-        if (format->cbSize < EXT_SIZE)
-            return WAVERR_BADFORMAT;
-        const BYTE* raw = reinterpret_cast<const BYTE*>(format);
-        WORD validBits;
-        BYTE guid[16];
-        memcpy(&validBits, raw + EXT_VALID_BITS, sizeof validBits);
-        memcpy(&f.channelMask, raw + EXT_CHANNEL_MASK, sizeof f.channelMask);
-        memcpy(guid, raw + EXT_SUB_FORMAT, sizeof guid);
-        BYTE expected[16];
-        sub_format_guid(WAVE_FORMAT_PCM, expected);
-        f.encoding = WAVE_FORMAT_PCM;
-        if (memcmp(guid, expected, sizeof guid) != 0) {
-            sub_format_guid(WAVE_FORMAT_IEEE_FLOAT, expected);
-            if (memcmp(guid, expected, sizeof guid) != 0)
-                return WAVERR_BADFORMAT;
-            f.encoding = WAVE_FORMAT_IEEE_FLOAT;
-        }
-        // Some writers leave the valid bits at 0 to mean "all of them".
-        if (validBits > f.containerBits)
-            return WAVERR_BADFORMAT;
-        if (validBits != 0)
-            f.validBits = validBits;
-        f.extensible = true;
-        break;
-    }
     case WAVE_FORMAT_MS_ADPCM:
     case WAVE_FORMAT_IMA_ADPCM:
     case WAVE_FORMAT_GSM610:
@@ -159,13 +163,12 @@
         f.byteRate = DWORD((uint64_t(f.rate) * f.blockAlign + f.samplesPerBlock / 2) / f.samplesPerBlock);
         *out = f;
         return MMSYSERR_NOERROR;
-    default:
-        return WAVERR_BADFORMAT;
+    default:  // a plain tag; container_ok refuses the unknown ones
+        f.encoding = format->wFormatTag;
+        break;
     }
 
     if (!container_ok(f.encoding, f.containerBits))
-        return WAVERR_BADFORMAT;
-    if (f.encoding != WAVE_FORMAT_PCM && f.validBits != f.containerBits)
         return WAVERR_BADFORMAT;
     if (f.channels < 1 || f.channels > MAX_CHANNELS)
         return WAVERR_BADFORMAT;
